Two checks in the signal tests pass even when the behaviour they stand for is broken. The one for an empty handler would miss a handler left in the signal's list, and the one for a destroyed receiver would miss a receiver that never heard anything. Both should fail in those situations.

The check for an empty handler only asks whether the Connection returned by signal.Connect(nullptr) is Connected(). HandlerCount() is compared with 1 just before that call, and nothing looks at the signal afterwards. The destroyed-receiver test has a similar flaw. It resets gone before the first Raise, so calls.empty() and a count of 0 also hold for a signal that never connected the receiver at all.

Take a Connect that stores the empty std::function as connected but returns a default Connection. Today the check gets false from Connected() and passes, although the next Raise would call an empty function and throw std::bad_function_call. With the result kept in a variable, HandlerCount() is read after the call and would give 2 instead of 1. A further Raise(3) has to add exactly "second3" after "first1" and "second2". Keeping the Connection alive matters, because a temporary is gone by the end of its statement and could take its entry with it before the count is read.

For the receiver, I raise once while it is alive and expect "gone1" and a count of 1. If Connect dropped every handler, today's test would still see an empty calls and a count of 0, whereas the new expectation fails at the first raise. After gone.reset() the count has to be 0 before anything else is raised, which shows that destroying the receiver disconnects it without waiting for a raise. Raise(2) must then leave calls at "gone1". This replaces calls.empty() without weakening it, since any call after the reset would still show up as an extra string.

I considered clearing calls between the two raises so that calls.empty() could stay, but comparing the whole sequence is simpler and matches how calls is checked elsewhere in these tests. Signal already behaves as the sharper checks require: Connect returns before storing an empty handler, and Disconnect marks the entry as not connected, so only the tests need to change.

@@ -59,7 +59,12 @@
     signal.Raise(2);
     EXPECT_EQ(calls, (Calls{"first1", "second2"}));
     EXPECT_EQ(signal.HandlerCount(), 1);
-    EXPECT_FALSE(signal.Connect(nullptr).Connected());
+    // An empty handler takes no place in the list: the next raise calls only the one kept.
+    const Connection empty = signal.Connect(nullptr);
+    EXPECT_FALSE(empty.Connected());
+    EXPECT_EQ(signal.HandlerCount(), 1);
+    signal.Raise(3);
+    EXPECT_EQ(calls, (Calls{"first1", "second2", "second3"}));
 }
 
 // What a handler does to the signal's list while it is raised, and who hears that raise and
@@ -136,9 +141,14 @@
     Signal<int> signal;
     Calls calls;
     auto gone = std::make_unique<Receiver>(signal, "gone", calls);
+    // Heard while it lives, so that the silence afterwards comes from its going.
+    signal.Raise(1);
+    EXPECT_EQ(calls, (Calls{"gone1"}));
+    EXPECT_EQ(signal.HandlerCount(), 1);
     gone.reset();
-    signal.Raise(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(signal.HandlerCount(), 0);
+    signal.Raise(2);
+    EXPECT_EQ(calls, (Calls{"gone1"}));
     EXPECT_EQ(signal.HandlerCount(), 0);
 }
 
